The entries of the chronic demonstration catalogue are filled in by position, and a form that lacks its last field still compiles. The gap then travels silently into whatever reads the list. The same goes for a product without forms, a maker not marked as invented, and a price that names no 元 amount or already carries the demo mark.

Please have the program log a warning for these mistakes the first time the list is used. Each warning should say which product or form is wrong and why. The returned list itself must stay as it is.

DemoProductsChronic builds a static vector on its first call and returns it by reference. The fields are positional in DemoProduct order, and most of them are plain const char pointers. The compiler therefore knows how many values an entry may have, but not what each value means. The comment before the return statement notes that a mistyped agent fails to compile, because agents are named through constants. The texts have no such protection.

The weak spot is the end of each aggregate. In DemoForm the last member is storage, and C++ fills members that are left out with a null pointer. The compiler gives at most a warning, depending on its flags. In DemoProduct the last member is the forms vector, which simply becomes empty when it is left out. A section text missing from the middle of a product that does have forms is less of a risk, because the forms braces then land on a const char pointer and the build fails.

Take a tablet form written with name, strength, usage, packaging and "每盒约6元", but without its storage text. Today storage is nullptr and nothing is said about it. With the new check, the first call logs "demo catalogue: product 1 (布洛芬), form 1 (片剂) has no text for 储藏", assuming that this form is the first one of a first product called 布洛芬. The reader can go straight to the entry.

Leaving out the packaging is worse, because the later values move up by one. "每盒约6元" becomes the packaging, the storage text becomes the price, and storage is null. A check for blank texts alone would blame only 储藏, which is not the field that was forgotten. So I also check that a price contains 元. If the storage text does not contain that character, the second warning shows that the values have shifted.

Prices have another trap. The comment above the function says that "(演示价格)" is appended, so "每盒约6元" becomes "每盒约6元(演示价格)". Someone who types the mark into the entry gets it twice in the stored price. The new check warns when the mark is already there, and the entry itself is left alone. For makers I look for "(演示)" in the name, because the catalogue promises invented makers and a name without the mark could pass for a real one.

I choose a warning over an exception. The insertion code, a benchmark and the monograph tests all walk through this list together with the anti-infective one. Throwing from the accessor would turn a slip in one demonstration text into a failure of all of them, and it would stop at the first mistake. Warnings let every mistake in the list show up in one run, and the callers still receive the same vector. Qt is already in use through the engine header, so qWarning needs no new dependency, and its %s conversion reads the Chinese names as UTF-8.

I considered static_assert, which would catch mistakes at build time. The vectors inside DemoProduct make that impractical without reshaping the table, and the struct belongs to a header that other code uses. Designated initialisers would help readability, but they need a newer language standard than I want to assume here, and an omitted member would still become null without an error. A check at run time keeps the table in its present compact form.

The check should run once, not on every call, or one bad entry would repeat its messages each time the list is fetched. A second function-local static does this: its initialiser calls ReportProductProblems after products is complete. Initialisation of local statics is thread-safe, so concurrent first callers do not report twice. The variable is never read, hence the maybe_unused attribute.

The messages must be safe for the very entries they describe. A null name must not reach std::string or %s, so EntryName writes "unnamed" for a blank name and always gives the position, counted from 1. The price and maker checks are skipped when the text is blank, because strstr must not receive a null pointer and the blank-text warning already covers that case. An empty string counts as blank just as nullptr does, since section texts are stored exactly as written. I leave empty lists of names, kinds or agents out of the check, because an entry may legitimately have none.

A test should install a Qt message handler before the first call to DemoProductsChronic and expect no message starting with "demo catalogue:". The handler has to be in place before anything else in the process fetches the list, because the check does not run again. I expect the present entries to pass, and that test would confirm it. The faulty cases are best tried by temporarily breaking an entry, since the helpers stay in the unnamed namespace and the list cannot be replaced from outside.

@@ -2,6 +2,13 @@
 // General reference-book wording only; not for clinical use.
 
 #include "demo_catalogue.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace velmora::tool {
 
@@ -13,6 +20,7 @@
 const char kIbuprofenContra[] =
     "对本品及其他非甾体抗炎药过敏者、活动性消化道溃疡或出血者、严重心肾功能不全者及妊娠后期妇女禁用。";
 // Section texts are stored exactly as written; InsertForm adds text only to 成份 and to the price.
+// ReportProductProblems warns about a text that is left empty.
 const char kIbuprofenCaution[] =
     "本品为对症治疗药,用于止痛不超过5天,用于解热不超过3天;不能同时服用其他含解热镇痛成份的药品。";
 // Stored in the 不良反应 section of every form of both ibuprofen products.
@@ -39,13 +47,67 @@
 
 // Shared by loratadine and cetirizine; their other sections are written inline.
 const char kAntihistamineCaution[] = "严重肝肾功能不全者应减量;服药期间驾驶车辆或操作机器者应注意。";
+
+// A text with the name its section has in the warnings.
+struct SectionText {
+    const char *section;
+    const char *text;
+};
+
+bool IsBlank(const char *text) { return text == nullptr || *text == '\0'; }
+
+// "product 1 (布洛芬)": the position finds the entry even when its name is missing.
+std::string EntryName(const char *what, std::size_t index, const char *name)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " (" +
+           (IsBlank(name) ? "unnamed" : name) + ")";
+}
+
+void ReportBlankTexts(const std::string &entry, std::initializer_list<SectionText> texts)
+{
+    for (const SectionText &item : texts)
+        if (IsBlank(item.text))
+            qWarning("demo catalogue: %s has no text for %s", entry.c_str(), item.section);
+}
+
+void ReportFormProblems(const std::string &entry, const DemoForm &form)
+{
+    ReportBlankTexts(entry, {{"剂型", form.name}, {"成份", form.composition},
+                             {"用量用法", form.usage}, {"包装", form.packaging},
+                             {"价格", form.price}, {"储藏", form.storage}});
+    // A price without an amount is mostly a neighbouring field that moved up by one.
+    if (!IsBlank(form.price) && std::strstr(form.price, "元") == nullptr)
+        qWarning("demo catalogue: %s has a price without 元: %s", entry.c_str(), form.price);
+    if (!IsBlank(form.price) && std::strstr(form.price, "(演示价格)") != nullptr)
+        qWarning("demo catalogue: %s has a price already marked: %s", entry.c_str(), form.price);
+}
+
+void ReportProductProblems(const std::vector<DemoProduct> &products)
+{
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const DemoProduct &p = products[i];
+        const std::string entry = EntryName("product", i, p.tradeName);
+        ReportBlankTexts(entry, {{"trade name", p.tradeName}, {"common name", p.commonName},
+                                 {"maker", p.manufacturer}, {"ingredient", p.ingredient},
+                                 {"适应症", p.indications}, {"禁忌", p.contraindications},
+                                 {"注意事项", p.precautions}, {"不良反应", p.adverseReactions},
+                                 {"药物相互作用", p.interactions}, {"理化特性", p.properties}});
+        if (!IsBlank(p.manufacturer) && std::strstr(p.manufacturer, "(演示)") == nullptr)
+            qWarning("demo catalogue: %s has an unmarked maker: %s", entry.c_str(), p.manufacturer);
+        if (p.forms.empty())
+            qWarning("demo catalogue: %s has no forms", entry.c_str());
+        for (std::size_t k = 0; k < p.forms.size(); ++k)
+            ReportFormProblems(entry + ", " + EntryName("form", k, p.forms[k].name), p.forms[k]);
+    }
+}
 } // namespace
 
 // Built once on the first call and returned by reference. InsertDemoCatalogue writes this list
 // after the anti-infective one. Fields are positional in DemoProduct order: trade name, common
 // name, English names, Chinese kinds, English kinds, maker, agents, ingredient, the six section
 // texts, then forms. A form's 成份 is mark + ingredient + its strength, and its price gets "(演示价格)"
-// appended, e.g. "每盒约6元" becomes "每盒约6元(演示价格)".
+// appended, e.g. "每盒约6元" becomes "每盒约6元(演示价格)". The first call also logs a warning for
+// each mistake ReportProductProblems finds; the list is returned unchanged either way.
 const std::vector<DemoProduct> &DemoProductsChronic()
 {
     // Thirteen products with eighteen forms, so this list adds 13 to the returned count and 18
@@ -233,6 +295,8 @@
     };
     // Agents are named through the kAgent constants rather than literal text, so a mistyped agent
     // fails to compile instead of throwing at insert time.
+    // A left-out last field does compile, so the finished list is checked, once per process.
+    [[maybe_unused]] static const bool checked = (ReportProductProblems(products), true);
     return products;
 }
 
